A memory command that never answers can pass as a correctly reported failure in the tests that expect an error. When a starting list cannot be saved, the test output does not say why. The save-failure test also leaves out remembering and deleting. Make unanswered commands fail by name, show the reason for a failed setup, and cover all four commands that change the list.

The fixture's call() waits 20 seconds and then returns Reply::error("<no answer>"). Its comment says that a stuck command shows up as a failed comparison, but that holds only where the test expects a successful answer or an exact error text. SaveFailureIsTheError expects the opposite: kind must be Error, and for memory_import the body must not be empty. The time-out reply meets both conditions. So if memory_import hangs when the data folder is a plain file, the test takes 20 seconds longer and passes, although the command never reported anything.

I want the time-out to be a failure in its own right, whatever the calling test compares. ADD_FAILURE inside call() does that, and its message can name the command. Changing the marker text alone would not help, because the checks in SaveFailureIsTheError do not compare the text with anything. Comparing each error body with "<no answer>" would work, but every later test that expects an error would have to remember it. Throwing from call() would also stop the test, but it would skip the remaining checks for no gain. I keep returning the same error reply, so call() still has a value to give back and the comparisons after it still run. The comment has to change too, since its claim is the mistaken one.

seed() has a smaller problem of the same sort. It passes the result of save_memory straight to ASSERT_TRUE, so a failed save is reported as a false expression and the error text is lost. That text is the system's own, for example "Not a directory", and it is what someone reading the failure needs. Holding the result in a local lets the assertion print saved.error(), which is evaluated only when the assertion fails. The assertion still leaves only seed(), as it does today.

The save-failure test calls memory_import and memory_clear, and it checks the body only for the import. Remembering and deleting save as well, and deletion saves even when no entry has the given index, so index 0 is enough without a starting list. A table of the four commands gives them the same checks: an Error reply, a body that is not empty, and a data path that still reads "not a folder". The last check pins down that a failed command does not replace what stands in the folder's place. I do not pin the exact error text, because a command may fail while loading or while saving, and which message comes back probably depends on that.

Take memory_import with "- x" that never answers. Today r.kind is Error and r.body is "<no answer>", so both checks pass. With the change those comparisons still hold, but the test fails with "memory_import did not answer within 20 seconds". When memory_import does answer with the system's error, the test passes as before. A memory_clear that answers Error with an empty body passes today, and fails once the body is checked for it too. SCOPED_TRACE names the command in that case.

@@ -108,17 +108,22 @@
         env.shell.add_window("settings");
         env.shell.set_invoke_handler(commands::invoke_handler(env.app));
     }
-    // Sends one command and waits at most 20 seconds. A late answer turns into an error reply with
-    // a recognisable body, so a stuck command shows up as a failed comparison and not as a hung
-    // run.
+    // Sends one command and waits at most 20 seconds, so a stuck command does not hang the run. A
+    // missing answer fails the test by itself: the error reply returned in its place would satisfy
+    // a test that expects an error.
     Reply call(const std::string& command, const Json& args = Json::object()) {
         auto f = env.shell.invoke("settings", command, args.dump());
-        if (f.wait_for(20s) != std::future_status::ready)
+        if (f.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << command << " did not answer within 20 seconds";
             return Reply::error("<no answer>");
+        }
         return f.get();
     }
     // Saves the list as given, without add_entry's trimming, de-duplication or cap.
-    static void seed(const std::vector<Entry>& entries) { ASSERT_TRUE(save_memory(entries)); }
+    static void seed(const std::vector<Entry>& entries) {
+        auto saved = save_memory(entries);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
 
     test::AgentEnv env;
 };
@@ -229,11 +234,26 @@
     std::filesystem::remove_all(env.home.data());
     // The folder has to be removed first so that a plain file can take its name.
     test::write_text(env.home.data(), "not a folder");
-    auto r = call("memory_import", {{"text", "- x"}, {"source", "import"}});
-    EXPECT_EQ(r.kind, Reply::Kind::Error);
-    EXPECT_FALSE(r.body.empty());
-    // Clearing is also a save, so it fails in the same way.
-    EXPECT_EQ(call("memory_clear").kind, Reply::Kind::Error);
+    struct Case {
+        std::string command;
+        Json args;
+    };
+    // Every command that changes the list saves it, so each one has to report the failure.
+    // Deleting saves even when there is no entry at the index.
+    std::vector<Case> cases = {
+        {"memory_remember", {{"text", "x"}}},
+        {"memory_delete", {{"index", 0}}},
+        {"memory_clear", Json::object()},
+        {"memory_import", {{"text", "- x"}, {"source", "import"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto r = call(c.command, c.args);
+        EXPECT_EQ(r.kind, Reply::Kind::Error);
+        EXPECT_FALSE(r.body.empty());
+        // The file in the folder's place is left as it was.
+        EXPECT_EQ(test::read_text(env.home.data()), "not a folder");
+    }
 }
 
 }  // namespace
